The play scene finds its HUD buttons and labels by bare name across the whole world, so a node of the same name elsewhere in the tree can be taken instead when it comes first. The real control then stays unfilled and unswitched. A node inside the HUD's canvas should win over a namesake outside it. Names absent from the canvas should still resolve as they do today.

FindHud fills references such as hintButton, undoButton, shuffleButton and bonusLabel with FindByName, and TextOf uses the same call for labels. FindByName returns the first object of that name anywhere in the tree, depth first, with the roots in order. Nothing ties the result to the HUD, although kCanvasPath already says where the canvas is. The choice therefore depends on the order of roots and siblings. An object kept across scene loads, or another panel built earlier, can supply the node.

Suppose a root named Overlay precedes Panel and has a child ButtonUndo, while the canvas at Panel/MenuPanel/Canvas has its own ButtonUndo. Today undoButton refers to the child of Overlay, so whatever later switches the undo button acts on the wrong node. With a lookup that tries the canvas first, undoButton refers to the canvas's node, wherever Overlay stands. The same mistake with ButtonShuffle1 goes further: shuffleCountText is taken from inside the wrong button, and that button's text is cleared. For labels, a namesake without a Text part makes TextOf return null even though the canvas holds a proper label.

I want one lookup that searches the canvas's descendants and falls back to FindByName when they contain no match. Spelling out a full path for each control would be stricter, but it would fix the nesting of every button and label in this code, and I would have to confirm each location. Node::FindChild is not enough either, because it checks direct children only and controls may sit inside groups. A short recursive walk with ChildCount and GetChild covers any depth. It checks a child before that child's descendants and takes children in order, so the result within the canvas is predictable.

The fallback matters for compatibility. If the canvas is absent, or a control lives outside it, the result is what FindByName gives today. If ButtonHint0 exists only under another panel, noHintsButton still gets that node. A name found nowhere still gives nullptr and an empty reference. If the canvas node exists but has no Text part, TextOf returns null and does not borrow a label from elsewhere, which I think is right, because an outside label is not the HUD's. The restart dialog already uses a path and needs no change. The extra walk should cost little, since this lookup probably runs once when the scene starts.

A test should place a namesake root ahead of Panel and check that both a button and a label resolve to the canvas's nodes, and that the outside label keeps its text. A second case should put a control only outside the canvas and check that it is still found. It is also worth nesting one control a level below a group in the canvas, so that the search is shown to go deeper than direct children.

@@ -16,27 +16,45 @@
 // leaves its reference empty, and later uses test for that.
 constexpr std::string_view kCanvasPath = "Panel/MenuPanel/Canvas";
 
+// The first node of that name below `root`, depth first in child order.
+Node* DescendantNamed(const Node& root, std::string_view name) {
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        Node* child = root.GetChild(i);
+        if (child->Name() == name) return child;
+        if (Node* found = DescendantNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The canvas's own node of that name goes before a namesake elsewhere in the world, whichever
+// comes first in the tree. A name the canvas lacks is looked up everywhere.
+Node* HudNode(std::string_view name) {
+    const Node* canvas = Find(kCanvasPath);
+    Node* own = canvas != nullptr ? DescendantNamed(*canvas, name) : nullptr;
+    return own != nullptr ? own : FindByName(name);
+}
+
 // Null both when no node has the name and when the node carries no Text part.
 Text* TextOf(std::string_view name) {
-    Node* o = FindByName(name);
+    Node* o = HudNode(name);
     return o != nullptr ? o->GetPart<Text>() : nullptr;
 }
 
 }  // namespace
 
 void PlayScreen::FindHud() {
-    noHintsButton = FindByName("ButtonHint0");
-    hintButton = FindByName("ButtonHint1");
-    soundOnButton = FindByName("ButtonSoundOn");
-    soundOffButton = FindByName("ButtonSoundOff");
-    vibrationOnButton = FindByName("ButtonVibrationOn");
-    vibrationOffButton = FindByName("ButtonVibrationOff");
-    undoButton = FindByName("ButtonUndo");
+    noHintsButton = HudNode("ButtonHint0");
+    hintButton = HudNode("ButtonHint1");
+    soundOnButton = HudNode("ButtonSoundOn");
+    soundOffButton = HudNode("ButtonSoundOff");
+    vibrationOnButton = HudNode("ButtonVibrationOn");
+    vibrationOffButton = HudNode("ButtonVibrationOff");
+    undoButton = HudNode("ButtonUndo");
     restartDialog = Find("Panel/RestartPanel");
     if (Node* hint = hintButton.Get()) hintCountText = hint->FindPart<Text>();
     if (Text* t = hintCountText.Get()) t->text.clear();
-    noShufflesButton = FindByName("ButtonShuffle0");
-    shuffleButton = FindByName("ButtonShuffle1");
+    noShufflesButton = HudNode("ButtonShuffle0");
+    shuffleButton = HudNode("ButtonShuffle1");
     if (Node* shuffle = shuffleButton.Get()) shuffleCountText = shuffle->FindPart<Text>();
     if (Text* t = shuffleCountText.Get()) t->text.clear();
 
@@ -55,7 +73,7 @@
     // together with the line just emptied.
     shownMessage_.clear();
     messageBox_ = {};
-    bonusLabel = FindByName("TextBonus");
+    bonusLabel = HudNode("TextBonus");
 
     if (!context_.play.authoring)
         if (Node* debug = Find(std::string(kCanvasPath) + "/DebugPanel")) debug->SetActive(false);
